The event queue test scripts can only report which events were handed out. The acknowledged id, the pending events and the unsent acknowledgement are given once per row, for the end of the script. A later fetch or greeting can therefore hide a wrong state in the middle, for example after a manual round ends or after a reconnect.

Let a script report the queue's state at any step, as part of its result. Use that in the rows about ended rounds, returned events, restarts and forgetting. Also cover events of another kind with no card behind them, and acknowledgements across several requests.

The script language drives an `EventQueue` through verbs, and its comment says that only `next` adds anything to `handed`: the id of a card event, or 0 for none. The remaining verbs act on the queue and report nothing. Each row then gives one acknowledged id, one pending list and one unsent flag, which `script()` probably compares after the last step. What the queue looks like between two steps cannot be written down today.

That matters because several rows contain a step that rebuilds what an earlier step should have cleared. In the row about the events of an ended round, `out 1` should empty the queue, and `fetch 0 1 2 3` then fills it again. The row expects `1 2 3` pending at the end. If the script fails there, the row does not say whether the round ended wrongly or the fetch went wrong.

The rows about a restarted device have the same shape. With `forget; greet 2; fetch 0 1 2` the acknowledged id has to fall from 2 to 0, and the row expects 0 at the end. Nothing in it states that the fall happens at the greeting, before any reply arrives. In the class that is exactly the moment that matters, because `acknowledged()` is what the next ReadRTLog tells the device.

I want a step that reads the queue and puts the result into the string that the row already compares. A verb called `state` does this, with a small helper of the same name that formats the three values. The result lands between the handed-out ids in script order, so one comparison covers both what was handed out and when the queue was in which state.

The other obvious way is to split a long script into shorter rows, one for each point of interest. The table already has such a pair: one row stops after the round has ended and the next continues with a fetch. That repeats the whole prefix for every point and multiplies the rows. A separate column for intermediate states would be worse, since every row would need a value for it even when it has no intermediate state to report.

The format has to be short, because these strings sit in a dense table. I choose `[2*|3 4]`: the acknowledged id, a star when the device has not been told it, a bar, then the pending ids. The brackets keep it apart from plain handed-out ids, and the bar is always there, so an empty queue gives `[0|]` rather than something that looks like a lone id.

The step must not disturb what it observes. `acknowledged()`, `acknowledgementUnsent()` and `pending()` are all const in `EventQueue`, and the helper takes the queue by const reference, so the compiler enforces this. It follows that adding `state` to an existing script cannot change its final values. I keep those columns as they are and extend only the script and the expected text of the rows I touch.

Take the script `manual; greet 1; fetch 0 1 2 3; next; out 1; fetch 0 1 2 3`. Today its result is `1`, with the end values 0, `1 2 3` and false beside it. With `state` after `next` and after `out 1`, the result becomes `1 [0|2 3] [0|]`. The first state says that handing out 1 acknowledges nothing in manual mode. The second says that `out 1` drops 2 and 3 at once, before the fetch can cover for it.

The returned events work the same way. After 1 and 2 are taken and `ack 1` runs, the state is `[1*|3]`, and after `return` it should be `[1*|]`. Event 3 has to leave the queue as well, or it would be handed out before 2 comes again. The expected final list `2 3` points to this, but only indirectly, so the explicit state is worth having, and I extend the comment to give the reason.

Reconnecting gives the clearest contrast. For the new queue the states around the greeting are `[2*|]` and `[0|]`. For the same queue greeted again, the state after the greeting is `[2*|]`, so the acknowledged id survives. In the row about the greeting making the acknowledgement unsent, `[2|]` just before `greet 1` proves that `fetch 2` really had cleared the flag. Without it, the final true could also mean that the flag was never cleared.

With the step available, the unsent flag can be followed over several requests. `acknowledgementUnsent()` compares the acknowledged id with the one last passed to `told()`, so the star should appear with each hand-out and go with the next fetch that tells the device as much. A second case is a reply to a request that told the device 1 while 2 is already acknowledged. There 2 is greater than 1, the star has to stay, and only `fetch 2` clears it.

Events of another kind also deserve more than the present row, where 1x is passed over on the way to card 2 and 3x stays queued. The header comment of `nextCard()` says such events are acknowledged on the way, but that row always has a card behind the skipped event. I add a manual case where 3x is the last event and a case holding only 1x and 2x. In both, `next` gives 0 and the ids are still acknowledged.

One limit of the format needs a comment. The helper uses `ids()` for the pending part, and that prints no kind, so 3x appears as 3 in a state. The pending column may still say `3x`, as it does today, while a state in the expected text has to say `[1*|3]`. I could print the x in states, but then one event would have two spellings depending on which helper printed it, so I keep the existing convention and document it.

The ended round also gets a follow-up: after the second fetch, event 1 is handed out again, acknowledged this time, and the round goes on to 2. That shows that ending a round does not leave the queue stuck. The expectations come from the header's contract and from the end values the rows already hold. I rely on `EventQueue.cpp` following that contract at the intermediate points too, so running the whole table is the check that remains.

@@ -35,9 +35,19 @@
     return result.join(u' ');
 }
 
+// Shows how far the queue is: "[2*|3 4]" is acknowledged up to 2, with 3 and 4 pending. The "*"
+// marks an acknowledgement the device has not been told yet. Kinds are left out, as in ids().
+QString state(const EventQueue &queue)
+{
+    const QString acknowledged =
+        QString::number(queue.acknowledged()) + (queue.acknowledgementUnsent() ? "*" : "");
+    return QStringLiteral("[%1|%2]").arg(acknowledged, ids(queue.pending()));
+}
+
 // Runs a script of steps separated by ";": "greet Q", "fetch A id…" (a reply to a ReadRTLog that
 // told the device A), "next" (hands out a card event; its id, or 0 for none, joins `handed`),
-// "out N", "ack N", "take N", "return", "kept Q N", "forget", "manual". Returns `handed`.
+// "out N", "ack N", "take N", "return", "kept Q N", "forget", "manual", "state" (the queue's
+// state() at this point joins `handed`). Returns `handed`.
 QString run(EventQueue &queue, const QString &script)
 {
     QStringList handed;
@@ -77,6 +87,8 @@
             queue.acknowledgeKept(number(0), number(1));
         else if (verb == u"forget")
             queue.forgetUnacknowledged();
+        else if (verb == u"state")
+            handed << state(queue); // only reads, so it may stand anywhere in a script
         else if (verb == u"manual")
             queue.setManualAcknowledge(true);
         else
@@ -121,28 +133,43 @@
     QTest::newRow("another kind is acknowledged on the way, also when manual")
         << "manual; greet 1; fetch 0 1x 2 3x; next"
         << "2" << quint64(1) << "3x" << true;
+    // Once card 2 is kept, the second next passes over 3x and finds no card behind it. It hands
+    // out nothing, but 3x is acknowledged all the same.
+    QTest::newRow("another kind with no card behind it is acknowledged, also when manual")
+        << "manual; greet 1; fetch 0 1x 2 3x; next; state; ack 2; out 2; next"
+        << "2 [1*|3] 0" << quint64(3) << "" << true;
+    QTest::newRow("only another kind: acknowledged, nothing handed out")
+        << "greet 1; fetch 0 1x 2x; next; state; fetch 2"
+        << "0 [2*|]" << quint64(2) << "" << false;
     // Events 2 and 3 leave the queue along with 1. If they stayed, they would be handed out before
     // 1 could come again.
     QTest::newRow("manual: an event neither kept nor taken ends the round")
         << "manual; greet 1; fetch 0 1 2 3; next; out 1"
         << "1" << quint64(0) << "" << false;
     QTest::newRow("manual: the events of an ended round are fetched again")
-        << "manual; greet 1; fetch 0 1 2 3; next; out 1; fetch 0 1 2 3"
-        << "1" << quint64(0) << "1 2 3" << false;
+        << "manual; greet 1; fetch 0 1 2 3; next; state; out 1; state; fetch 0 1 2 3"
+        << "1 [0|2 3] [0|]" << quint64(0) << "1 2 3" << false;
+    // Event 1 is kept the second time it is handed out, so this time the round goes on to 2.
+    QTest::newRow("manual: an event kept when it comes again lets the round go on")
+        << "manual; greet 1; fetch 0 1 2 3; next; out 1; fetch 0 1 2 3; next; ack 1; out 1; "
+           "state; next"
+        << "1 1 [1*|2 3] 2" << quint64(1) << "3" << true;
     QTest::newRow("manual: taken events let the round go on, unacknowledged")
         << "manual; greet 1; fetch 0 1 2 3; next; take 1; out 1; next; take 2; out 2"
         << "1 2" << quint64(0) << "3" << false;
     // One acknowledgement covers the group: "ack 2" settles both 1 and 2, as it stands for every
     // id up to 2.
     QTest::newRow("manual: the round's group kept")
-        << "manual; greet 1; fetch 0 1 2 3; next; take 1; out 1; next; take 2; out 2; ack 2"
-        << "1 2" << quint64(2) << "3" << true;
+        << "manual; greet 1; fetch 0 1 2 3; next; take 1; out 1; state; next; take 2; out 2; "
+           "state; ack 2"
+        << "1 [0|2 3] 2 [0|3]" << quint64(2) << "3" << true;
     // Event 1 is kept and 2 goes back, so the next reply starts from 1 again. Its event 1 is
-    // skipped as acknowledged, which leaves 2 and 3.
+    // skipped as acknowledged, which leaves 2 and 3. The return drops 3 from the queue as well:
+    // left there, it would be handed out before 2 could come again.
     QTest::newRow("manual: the taken returned are fetched again after the acknowledged")
         << "manual; greet 1; fetch 0 1 2 3; next; take 1; out 1; next; take 2; out 2; ack 1; "
-           "return; fetch 1 1 2 3"
-        << "1 2" << quint64(1) << "2 3" << false;
+           "state; return; state; fetch 1 1 2 3"
+        << "1 2 [1*|3] [1*|]" << quint64(1) << "2 3" << false;
     QTest::newRow("manual: returning nothing taken keeps the queue")
         << "manual; greet 1; fetch 0 1 2 3; next; ack 1; out 1; return"
         << "1" << quint64(1) << "2 3" << true;
@@ -169,18 +196,32 @@
     // Queue id 2 differs from 1, so the acknowledgement falls from 2 back to 0. Were it carried
     // over, the new events 1 and 2 would be skipped as old.
     QTest::newRow("a restarted device's new queue counts from 1 again")
-        << "greet 1; fetch 0 1 2 3; next; next; forget; greet 2; fetch 0 1 2"
-        << "1 2" << quint64(0) << "1 2" << false;
+        << "greet 1; fetch 0 1 2 3; next; next; forget; state; greet 2; state; fetch 0 1 2"
+        << "1 2 [2*|] [0|]" << quint64(0) << "1 2" << false;
+    // The state is the one the first request after the greeting goes out with: it tells the
+    // device 2.
     QTest::newRow("the same queue greeted again keeps its acknowledgement")
-        << "greet 1; fetch 0 1 2 3; next; next; forget; greet 1; fetch 2 3"
-        << "1 2" << quint64(2) << "3" << false;
-    // "fetch 2" had already told the device, but a new greeting expects it to be told again.
+        << "greet 1; fetch 0 1 2 3; next; next; forget; greet 1; state; fetch 2 3"
+        << "1 2 [2*|]" << quint64(2) << "3" << false;
+    // "fetch 2" had already told the device, as the state before the greeting shows, but a new
+    // greeting expects it to be told again.
     QTest::newRow("the greeting makes the acknowledgement unsent")
-        << "greet 1; fetch 0 1 2; next; next; fetch 2; greet 1"
-        << "1 2" << quint64(2) << "" << true;
+        << "greet 1; fetch 0 1 2; next; next; fetch 2; state; greet 1"
+        << "1 2 [2|]" << quint64(2) << "" << true;
+    // Forgetting drops 2 and 3 but not the acknowledgement of 1, which is still to be sent.
     QTest::newRow("forgotten: fetched again after the acknowledged")
-        << "greet 1; fetch 0 1 2 3; next; forget; fetch 0 1 2 3"
-        << "1" << quint64(1) << "2 3" << true;
+        << "greet 1; fetch 0 1 2 3; next; forget; state; fetch 0 1 2 3"
+        << "1 [1*|]" << quint64(1) << "2 3" << true;
+    // The "*" comes with a handed out event and goes with the request that tells the device.
+    QTest::newRow("over several requests: unsent until the next one")
+        << "greet 1; fetch 0 1 2; next; state; next; state; fetch 2 3; state; next; state; "
+           "fetch 3"
+        << "1 [1*|2] 2 [2*|] [2|3] 3 [3*|]" << quint64(3) << "" << false;
+    // The request told the device 1, and by the time of its reply 2 is acknowledged too. Only
+    // the request after it settles 2.
+    QTest::newRow("acknowledged while a request was under way: still unsent")
+        << "greet 1; fetch 0 1 2; next; next; fetch 1; state; fetch 2"
+        << "1 2 [2*|]" << quint64(2) << "" << false;
 }
 
 void TestEventQueue::script()
